The tests for the user's settings file never check note(), which puts the engine's own lines in the log. Cover it: a note must be stamped, leave lurio.ini alone, not trigger a reload, and count towards the log's line limit.

UserConfigFile::note() builds its line as the stamp, a space and the text, and passes it to the same private log() that load() probably uses. The tests around here only put lines into the log through load() and reloadIfChanged(). A note that lost its time, made lurio.ini as a side effect or escaped the limit would therefore go unnoticed.

I want a separate test for the basic behaviour rather than more steps in the reload test. That test ends by expecting exactly 5 log lines, one for each read that counted, and a note in the middle would blur what the number means. With the stamp "t" and an empty folder, note("clipboard converted") should leave the log as "t clipboard converted\r\n" and folder.writes at 0. That counter should cover attempts to make or replace the ini file, so zero means the file was not touched.

The order of calls matters for reloading. A note before any read must not use up the first read, so the first reloadIfChanged() still has to return a value. A note after that read changes only the log, so the next reloadIfChanged() has to return nothing. Comparing the whole log at the end pins down the order too: the first note, the line for the read, then the second note.

The limit is best checked where the log is already full. After the 60 loads the log holds kLogLines lines and starts with "read27 lurio.ini line 4", the last of that read's three problem lines. One note should push out exactly that line, so the log should then start with "read28 lurio.ini line 2" and still hold kLogLines lines. The loop leaves reads at 61, so the new last line is "read61 clipboard converted". I take a fresh copy of the log for these checks, because the existing log string was copied before the note.

@@ -132,6 +132,21 @@
     EXPECT_EQ(lineCount(folder.files.at(file.logPath())), 5) << "one line for each read that counted";
 }
 
+// A note goes to the log after the time. It is no read of lurio.ini and no change of it.
+TEST(UserConfigFile, ANoteGoesToTheLogAndLeavesTheFileAlone) {
+    MemoryFolder folder;
+    UserConfigFile file(folder, "C:", [] { return "t"; });
+    file.note("clipboard converted");
+    EXPECT_EQ(folder.files.at(file.logPath()), "t clipboard converted\r\n");
+    EXPECT_EQ(folder.writes, 0) << "a note does not make the file";
+    ASSERT_TRUE(file.reloadIfChanged().has_value()) << "the first read still counts";
+    file.note("clipboard left alone");
+    EXPECT_FALSE(file.reloadIfChanged().has_value()) << "only the log changed";
+    EXPECT_EQ(folder.files.at(file.logPath()), "t clipboard converted\r\n"
+                                               "t lurio.ini: read, no problems\r\n"
+                                               "t clipboard left alone\r\n");
+}
+
 TEST(UserConfigFile, TheLogKeepsItsLastHundredLines) {
     MemoryFolder folder;
     int reads = 0;
@@ -145,6 +160,13 @@
     EXPECT_NE(log.find("read60 lurio.ini line 4: "), std::string::npos);
     EXPECT_EQ(log.find("read26 "), std::string::npos) << "the oldest lines go first";
     EXPECT_TRUE(log.starts_with("read27 lurio.ini line 4")) << log.substr(0, 200);
+
+    // A note counts as a line like any other: it pushes out the one line left of read27.
+    file.note("clipboard converted");
+    const std::string noted = folder.files.at(file.logPath());
+    EXPECT_EQ(lineCount(noted), kLogLines);
+    EXPECT_TRUE(noted.starts_with("read28 lurio.ini line 2")) << noted.substr(0, 200);
+    EXPECT_TRUE(noted.ends_with("\r\nread61 clipboard converted\r\n"));
 
     // appendToLog adds the new lines, turns line ends into CRLF, ends the last line with CRLF and
     // keeps only the newest lines up to the count given. For example, "a", "b" plus "c" with a
